The scheduler tests mostly stop once the first ray tracers are at work. Only one case lets a ray tracer end and asks what replaces it, and then it stops too. So the limit per core, the memory limit, the thread counts and the --jobs rule are unchecked for the rest of a render, which is where most frames are rendered.

Each scheduler test should carry its render on, with ray tracers ending and being replaced, until no frame waits. The rules should be checked throughout, and a plan for no frames or for too many should fail clearly. Existing checks must stay.

These tests drive the scheduler through startAll, which asks for plans until next returns nothing. After each plan it raises load.processes, adds plan->memory to load.memoryToCome and takes plan->frames off framesLeft. That models ray tracers starting, but nothing in it models one ending. A test that only calls startAll and look therefore sees a render filling up and then standing still.

The one place that goes further is the test about several frames per ray tracer. It lowers load.processes by hand, subtracts frameBytes from load.memoryToCome, and asks next for a single plan. It checks that plan's frames and stops, so even there the second replacement and everything after it go unchecked.

The --jobs test shows best why this matters. It sets severalFrames to true and reports eight idle cores at every look, apparently to prove that neither tempts the scheduler away from one frame each. But all three ray tracers start at the first look, when the limit has not yet held anything back. The later looks start nothing, so no plan is ever made in the situation where several frames would be tempting.

The scheduler's header says it remembers being held back between looks, and whether idle cores came with it. Mistakes in such state would probably show only when a slot becomes free after several looks. I therefore want the tests to go through that transition many times, on the same Scheduler object, and not only to check its first answers.

I considered a small class owning the scheduler, the load and the frames left, with methods for starting and ending. It would read well, but every test would have to be rewritten around it, and the existing checks would be harder to recognise. Keeping startAll and adding three free functions beside it gives the same coverage and leaves the setup of each test alone.

The first function, finish, undoes what startAll does to the load for one plan. It subtracts plan.memory and not frameBytes, because plan.memory is what was added. With one render thread the two are probably equal, but a plan with more threads is expected to take more, and subtracting frameBytes would then leave a remainder that grows with each ray tracer that ends.

The second function, lookAndStart, joins the look and the start that always come together, appends the new plans to a vector and returns how many there are. The third, renderToEnd, walks that vector by index while it grows. It finishes the oldest plan, looks, starts what is asked for, and checks that load.processes is not above the number the test allows. Since plans are appended, the index is also the count of ray tracers that have ended, and no separate queue is needed.

The loop in renderToEnd stops when no frame waits or when every plan in the vector has ended. The second condition guards against a scheduler that starts nothing although nothing runs: framesLeft is then still above zero, and the check after the loop fails. This also covers the rule that one ray tracer always runs, for every replacement and not only for the first start. I stop at framesLeft zero because the ray tracers still at work then have no successors to check.

Repeated replacement makes the frame count more delicate. framesLeft is a std::size_t, so a plan with more frames than are waiting would wrap it to a huge number, and a plan with no frames would make no progress. At present startAll subtracts whatever it is given. I make it report a failure and leave its loop in both cases, which also means that renderToEnd cannot run forever on a bad plan.

For --jobs 3 with 40 frames, the present lines end with three processes and 37 frames left, and they have inspected only the plans made before any waiting. Under the new lines those three end one by one with eight cores reported idle. Each remaining frame gets its own ray tracer, at most three run at once, and 40 plans come out. They join the two plans from the short render at the start, so the existing loop checks one thread and one frame on all of them.

For the case at the limit with two cores and 80 frames, eight ray tracers start and 72 frames wait. The first to end is replaced by one that takes 9 frames, which is the present expectation, and 63 are left. The sequence of calls up to that plan is unchanged, so I read it as plans[running] and keep the exact value. Continuing to the end must then give fewer than 80 plans, since at least one of them holds 9 frames, whereas a ray tracer without an animation loop must need exactly 80.

The memory test continues with busy cores, so that the only thing being tested is whether memory still holds after each end. With room for three, no step may exceed three, and with room for none, no step may exceed one. That setup does not enable several frames, so its 20 frames must give 20 plans. The first test continues at its limit of 16, where I check only the bound and that no frame is left, because how its frames are grouped is the subject of another test.

The thread test needs more care, because I should not fix values that only the implementation decides. The header says the budget gives more threads when fewer ray tracers run. As a render nears its end fewer frames remain, so a later ray tracer should never get fewer threads than the first ones, nor more than mostThreads. For twenty frames on eight cores that means between 6 and 8. I check that range for every plan and keep the exact value of 6 for the first eight.

Everything here stays within the test code and uses only what the scheduler already declares. The risk to watch is an expectation stricter than the documented rules, so the new checks are bounds, totals and the exact values the tests already hold. The test that matters most is the --jobs one, because it now pins one frame and one thread at the moment when idle cores and a reached limit coincide.

@@ -2,7 +2,9 @@
 // first, more while cores stand idle, never past four per core or the
 // memory left, several frames a ray tracer where the limit leaves cores
 // idle, and a share of a budget of render threads each; --jobs N is N ray
-// tracers, one frame and one thread each.
+// tracers, one frame and one thread each. Every test goes on until no
+// frame waits, as the rules must hold for the ray tracers that take the
+// place of those that end, too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +23,11 @@
 std::vector<ProcessPlan> startAll(Scheduler& scheduler, Load& load, std::size_t& framesLeft) {
     std::vector<ProcessPlan> plans;
     while (const std::optional<ProcessPlan> plan = scheduler.next(load, framesLeft, frameBytes)) {
+        if (plan->frames < 1 || plan->frames > framesLeft) {
+            ADD_FAILURE() << "a ray tracer for " << plan->frames << " frames while " << framesLeft
+                          << " wait";
+            break;
+        }
         plans.push_back(*plan);
         ++load.processes;
         load.memoryToCome += plan->memory;
@@ -29,26 +36,56 @@
     return plans;
 }
 
+// Takes a ray tracer that has ended off the load.
+void finish(Load& load, const ProcessPlan& plan) {
+    --load.processes;
+    load.memoryToCome -= plan.memory;
+}
+
+// Lets the scheduler look, starts what it asks for then, adds the plans to
+// those given and returns how many they are.
+std::size_t lookAndStart(Scheduler& scheduler, Load& load, std::size_t& framesLeft,
+                         std::vector<ProcessPlan>& plans) {
+    scheduler.look(load);
+    const std::vector<ProcessPlan> more = startAll(scheduler, load, framesLeft);
+    plans.insert(plans.end(), more.begin(), more.end());
+    return more.size();
+}
+
+// Goes on from the ray tracers at work, whose plans are given: they end one
+// by one, the oldest first, and others start in their place, until no
+// frame waits. Adds the plans of those others. Never may more than
+// mostAtOnce run, nor may all end while frames wait.
+void renderToEnd(Scheduler& scheduler, Load& load, std::size_t& framesLeft,
+                 std::vector<ProcessPlan>& plans, std::size_t mostAtOnce) {
+    for (std::size_t ended = 0; framesLeft > 0 && ended < plans.size(); ++ended) {
+        finish(load, plans[ended]);
+        lookAndStart(scheduler, load, framesLeft, plans);
+        EXPECT_LE(static_cast<std::size_t>(load.processes), mostAtOnce);
+    }
+    EXPECT_EQ(framesLeft, 0u);
+}
+
 TEST(SchedulerRules, OnePerCoreFirstThenMoreWhileCoresStandIdle) {
     Scheduler scheduler({.cores = 4, .mostThreads = 4, .severalFrames = true});
     Load load;
     std::size_t framesLeft = 100;
-    EXPECT_EQ(startAll(scheduler, load, framesLeft).size(), 4u);
+    std::vector<ProcessPlan> plans = startAll(scheduler, load, framesLeft);
+    EXPECT_EQ(plans.size(), 4u);
     // Busy cores: no more.
     load.idleCores = 0.2;
-    scheduler.look(load);
-    EXPECT_TRUE(startAll(scheduler, load, framesLeft).empty());
+    EXPECT_EQ(lookAndStart(scheduler, load, framesLeft, plans), 0u);
     // Three cores idle while the ray tracers wait: three more, and so on
     // up to four per core.
     load.idleCores = 3.0;
-    scheduler.look(load);
-    EXPECT_EQ(startAll(scheduler, load, framesLeft).size(), 3u);
+    EXPECT_EQ(lookAndStart(scheduler, load, framesLeft, plans), 3u);
     for (int look = 0; look < 10; ++look) {
-        scheduler.look(load);
-        startAll(scheduler, load, framesLeft);
+        lookAndStart(scheduler, load, framesLeft, plans);
     }
     EXPECT_EQ(load.processes, 16);
     EXPECT_EQ(framesLeft, 84u);
+    // The cores idle to the end: still four per core at most.
+    renderToEnd(scheduler, load, framesLeft, plans, 16);
 }
 
 TEST(SchedulerRules, MemoryHoldsBackButOneAlwaysRuns) {
@@ -68,7 +105,12 @@
         Scheduler scheduler({.cores = 8, .mostThreads = 1});
         Load load{.memoryRoom = c.room};
         std::size_t framesLeft = 20;
-        EXPECT_EQ(startAll(scheduler, load, framesLeft).size(), c.started);
+        std::vector<ProcessPlan> plans = startAll(scheduler, load, framesLeft);
+        EXPECT_EQ(plans.size(), c.started);
+        // One that ends makes room for one more, no matter how many did.
+        load.idleCores = 0.0;
+        renderToEnd(scheduler, load, framesLeft, plans, c.started);
+        EXPECT_EQ(plans.size(), 20u);
     }
 }
 
@@ -90,10 +132,19 @@
         Scheduler scheduler({.cores = 8, .mostThreads = c.mostThreads});
         Load load;
         std::size_t framesLeft = c.frames;
-        const std::vector<ProcessPlan> plans = startAll(scheduler, load, framesLeft);
+        std::vector<ProcessPlan> plans = startAll(scheduler, load, framesLeft);
         ASSERT_EQ(plans.size(), std::min<std::size_t>(c.frames, 8));
         for (const ProcessPlan& plan : plans) {
             EXPECT_EQ(plan.threads, c.threads);
+        }
+        // The fewer frames are left, the larger the share may grow; it
+        // never shrinks.
+        load.idleCores = 0.0;
+        renderToEnd(scheduler, load, framesLeft, plans, 8);
+        EXPECT_EQ(plans.size(), c.frames);
+        for (const ProcessPlan& plan : plans) {
+            EXPECT_GE(plan.threads, c.threads);
+            EXPECT_LE(plan.threads, c.mostThreads);
         }
     }
 }
@@ -117,21 +168,24 @@
         Scheduler scheduler({.cores = 2, .mostThreads = 1, .severalFrames = c.severalFrames});
         Load load{.memoryRoom = c.room};
         std::size_t framesLeft = 80;
+        std::vector<ProcessPlan> plans;
         for (int look = 0; look < 10; ++look) {
             load.idleCores = 2.0;
-            scheduler.look(load);
-            startAll(scheduler, load, framesLeft);
-        }
-        // One ray tracer ends while the cores still stand idle.
-        --load.processes;
-        load.memoryToCome -= frameBytes;
-        load.idleCores = 1.5;
-        scheduler.look(load);
-        const std::optional<ProcessPlan> plan = scheduler.next(load, framesLeft, frameBytes);
-        ASSERT_TRUE(plan);
+            lookAndStart(scheduler, load, framesLeft, plans);
+        }
         const std::size_t running = c.room ? 3 : 8;
         EXPECT_EQ(framesLeft, 80u - running);
-        EXPECT_EQ(plan->frames, c.framesEach);
+        // The ray tracers end while the cores still stand idle; the first
+        // to start then takes its share of the frames left.
+        load.idleCores = 1.5;
+        renderToEnd(scheduler, load, framesLeft, plans, running);
+        ASSERT_GT(plans.size(), running);
+        EXPECT_EQ(plans[running].frames, c.framesEach);
+        if (c.severalFrames) {
+            EXPECT_LT(plans.size(), 80u);
+        } else {
+            EXPECT_EQ(plans.size(), 80u);
+        }
     }
 }
 
@@ -143,15 +197,17 @@
     EXPECT_EQ(plans.size(), 2u);
     load = {};
     framesLeft = 40;
+    std::vector<ProcessPlan> longer;
     for (int look = 0; look < 5; ++look) {
         load.idleCores = 8.0;
-        scheduler.look(load);
-        for (const ProcessPlan& plan : startAll(scheduler, load, framesLeft)) {
-            plans.push_back(plan);
-        }
+        lookAndStart(scheduler, load, framesLeft, longer);
     }
     EXPECT_EQ(load.processes, 3);
     EXPECT_EQ(framesLeft, 37u);
+    // Held back with idle cores, those that follow still get one frame.
+    renderToEnd(scheduler, load, framesLeft, longer, 3);
+    EXPECT_EQ(longer.size(), 40u);
+    plans.insert(plans.end(), longer.begin(), longer.end());
     for (const ProcessPlan& plan : plans) {
         EXPECT_EQ(plan.threads, 1);
         EXPECT_EQ(plan.frames, 1u);
